The find dialog's search box mishandles some pasted text. A line copied with its line break goes in with the break, which the user cannot recognise and which probably stops the search from matching. Text with an invisible format character, such as a zero-width space, is refused whole, and so is "ü" written as "u" plus a combining mark, although Windows-1252 has that letter. Such text should go in as the plain text it looks like, with the cursor in the right place, and text set through SetSearchText should follow the same rule. Characters Windows-1252 really lacks must still be refused.

The search box decides what it takes in one place, Cp1252Validator::validate. Today that function is a single test: if cp1252::Encode finds a byte for every character of the input, the text is Acceptable, otherwise it is Invalid. The comment above the class gives the motive, which is that a character outside Windows-1252 could never be found in the editor. I agree with the motive, but the test is too loose in one direction and too strict in another.

It is too loose for line breaks. Carriage return and line feed both have bytes in Windows-1252, so Encode accepts them. QLineEdit does not strip them on paste either; it keeps them in its text and draws them as blanks. If someone copies a whole line and pastes "Laugh\r\n", the box looks as if it holds "Laugh", while its text has seven characters.

That matters because cp1252.h speaks of the trigger file's lines being kept as bytes, so the search most likely compares against one line at a time. A search text that ends in a line break then matches nothing, and the box gives no hint why. This is the same situation that the validator's comment wants to prevent, reached through a character that happens to encode.

It is too strict for text that only looks different to the encoder. "Grün" can arrive as five UTF-16 units, with "u" followed by U+0308, and some systems write file names that way. Encode has no byte for U+0308, so validate returns Invalid and the paste is turned away whole. The user sees an ordinary word being refused, although the composed "ü" has the byte 0xFC.

Invisible format characters fail in the same way. Text from web pages can carry a zero-width space or a direction mark, and text from files can begin with a byte order mark. None of these has a byte, so one invisible character makes the box refuse everything pasted with it.

The remedy is to bring the text into the form that the editor could hold before judging it. QValidator::validate takes its input by non-const reference precisely so that a validator may rewrite it, and QLineEdit adopts the rewritten text when the result is not Invalid. So I compute a searchable form, encode that, and hand it back if it differs. The search text then equals what the user sees in the box.

I considered catching the paste shortcut in the dialog's event filter and cleaning the clipboard text there. That would miss the context menu, drag and drop and input methods, whereas the validator sees every one of these routes. The price is that QLineEdit starts its undo history afresh when a validator rewrites the text. I accept that, because it happens only when something had to be changed.

The searchable form has two steps, and their order matters. First it drops line breaks, including the Unicode line and paragraph separators, and format characters that have no byte. Then it normalises to form C, which composes a letter with its combining mark. Dropping first means that an invisible character between a letter and its mark does not prevent the composition, and that applying the function twice gives the same result as applying it once. This is useful because QLineEdit validates the rewritten text again.

The soft hyphen needs care. Unicode classes it as a format character, yet Windows-1252 has a byte for it, so a line of the editor can contain it. I therefore ask cp1252::FromUnicode before dropping a format character. Text that already encodes and has no line break passes through unchanged, because form C leaves the characters of Windows-1252 as they are.

For several pasted lines I drop the breaks and join the pieces. Cutting at the first break is tempting, but the validator sees the whole content of the box and not just the pasted part. Take "Laugh.wav" with the cursor after "Laugh" and paste "Bell\r\n". The validator receives "LaughBell\r\n.wav", and cutting would throw away ".wav", which the user already had. Dropping the break gives "LaughBell.wav".

The cursor has to follow the rewriting. In that example it stands at 11, behind the line break, and must end at 9, in front of ".wav". The searchable form of the text left of the cursor has exactly the wanted length, so I compute that from the input before overwriting it. For the decomposed "Grün" with the cursor at the end, the position goes from 5 to 4. If the text is refused, neither the input nor the position is touched.

SetSearchText puts decoded bytes into the box with setEditText. The find commands pass a proposal through it and read SearchText back, so a proposal with a line break in it comes back with the break today. I apply the same searchable form there explicitly, so that the setter does not rest on setEditText consulting the validator. A caller who passes such bytes will read them back without the breaks, which is the one difference callers can notice. A text such as "Gr\xFC\xDF \x80" has nothing to drop or compose and comes back byte for byte.

The refusal itself stays. A Greek letter has neither a byte nor a composed form that has one, so validate still returns Invalid, and so it does for "x" followed by U+0308, whose composed letter has no byte. It also stays Invalid and not Intermediate, so a keystroke or paste that brings such a character is still turned away as a whole.

Tests should paste or insert into the line edit, not only call the setter. Worth pinning down are "Laugh\r\n" giving "Laugh", the decomposed "Grün" giving the bytes "Gr\xFCn", and a zero-width space inside a word disappearing. The insertion in the middle of "Laugh.wav" should check both the text and the cursor position 9. A soft hyphen should survive as 0xAD, a Greek letter should leave the box as it was, and SetSearchText with a line break should read back without it.

@@ -2,12 +2,15 @@
  * The find dialog builds its panel, gradient, label, editable combo box and two bar buttons in
  * code. Execute() runs it modally around submitted_, which only btnFindClick sets true. Enter and
  * Escape typed into the combo box are caught by eventFilter, turned into 13 and 27 and passed to
- * CBSearchKeyPress, so Enter finds just as the button does. The combo box accepts only text that
- * encodes to Windows-1252, and SearchText and SetSearchText convert between those bytes and the
- * box's text.
+ * CBSearchKeyPress, so Enter finds just as the button does. Text that enters the combo box is first
+ * brought into the form a line of the editor could hold: line breaks and invisible format
+ * characters are dropped, and letters followed by combining marks are composed. The box then
+ * accepts it only if it encodes to Windows-1252. SearchText and SetSearchText convert between those
+ * bytes and the box's text.
  */
 #include "listedit/frm_find.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,15 +29,54 @@
 constexpr int kClientWidth = 374;
 constexpr int kClientHeight = 76;
 
+// True for a character that must not stay in the search text. The box draws these as a blank or
+// not at all, so the user could not see what keeps the search from matching:
+//  - line breaks, which come along when a whole line is copied;
+//  - format characters without a Windows-1252 byte, such as the zero-width space, the byte order
+//    mark and the direction marks.
+bool IsDroppedFromSearch(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Other_Format:
+      // The soft hyphen is a format character too, but it has a byte, so a line can contain it.
+      return !cp1252::FromUnicode(ch.unicode()).has_value();
+    default:
+      return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+  }
+}
+
+// The text as a line of the editor could hold it. Dropping comes before composing, so that a
+// dropped character between a letter and its combining mark does not keep them apart; applying the
+// function to its own result changes nothing. Characters that Windows-1252 lacks stay in the
+// result, for the caller to refuse.
+QString SearchableForm(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar ch : text) {
+    if (!IsDroppedFromSearch(ch)) kept.append(ch);
+  }
+  return kept.normalized(QString::NormalizationForm_C);
+}
+
 // The editor holds Windows-1252 bytes, so a character outside it could never be found; the
-// box refuses it at input as the editor does.
+// box refuses it at input as the editor does. Text that only needs its searchable form to be
+// findable is rewritten to that form and accepted.
 class Cp1252Validator final : public QValidator {
  public:
   using QValidator::QValidator;
-  // Text that does not encode is Invalid rather than Intermediate, so a keystroke or paste that
-  // would add such a character is turned away whole; the cursor position is not used.
-  State validate(QString& input, int&) const override {
-    return cp1252::Encode(input.toStdU16String()) ? Acceptable : Invalid;
+  // Text whose searchable form does not encode is Invalid rather than Intermediate, so a keystroke
+  // or paste that would add such a character is turned away whole, with input and pos untouched.
+  State validate(QString& input, int& pos) const override {
+    const QString form = SearchableForm(input);
+    if (!cp1252::Encode(form.toStdU16String())) return Invalid;
+    if (form != input) {
+      // The cursor stays behind the same text: what stood before it, in its searchable form.
+      pos = static_cast<int>(SearchableForm(input.left(pos)).size());
+      input = form;
+    }
+    return Acceptable;
   }
 };
 
@@ -73,6 +115,8 @@
   // history.
   CBSearch->setInsertPolicy(QComboBox::NoInsert);
   CBSearch->setGeometry(76, 12, 289, 21);
+  // The validator sees the text however it arrives: typed, pasted by key or menu, or dropped. So it
+  // is the place that rewrites the text, not the event filter below.
   CBSearch->setValidator(new Cp1252Validator(CBSearch));
   // The filter sits on the combo box and also on its line edit, because key presses go to the line
   // edit when it has focus.
@@ -100,7 +144,10 @@
 }
 
 void TfrmFind::SetSearchText(std::string_view bytes) {
-  CBSearch->setEditText(QString::fromStdU16String(cp1252::Decode(bytes)));
+  // Every byte decodes to a character that encodes again, but the bytes may contain line breaks;
+  // they are dropped here just as they are from pasted text.
+  const QString text = QString::fromStdU16String(cp1252::Decode(bytes));
+  CBSearch->setEditText(SearchableForm(text));
 }
 
 void TfrmFind::FormShow() {
